readPeerPredictions stops at the first bad entry or box, so someone repairing a peer detector's export learns of one fault per run and has to start again for the next. We want a single error that names the unknown pictures, the entries that are not lists and the broken boxes together, one per line, with the first bad number of each broken box. A badly broken file must not flood the output, so long reports should be cut short and say how many faults they omit. A file with one fault keeps today's message, and callers still never get a partial result.

The loop over the entries of the predictions object has three ways to reject what it reads. An entry whose key is not in pictureIndex calls fail(), an entry whose value is not an array calls fail(), and field() calls fail() for a number that is missing, negative or not finite. Since fail() throws std::runtime_error immediately, whichever fault comes first in the iteration ends the whole read, and the later entries are never examined.

That is a poor fit for this kind of input. The predictions are probably written by a separate exporter, and an exporter that gets one box wrong often gets others wrong for different reasons, such as one picture missing from the validation set and one negative width. Each of those faults is independent of the others, so nothing stops the reader from looking at the next box once it has recorded a bad one. The present behaviour turns one repair into as many runs as there are distinct faults.

I want to separate two groups of faults. When the file as a whole is unusable, there are no entries to go on with, so fail() keeps throwing at once there. Faults inside the entries go into a small Faults structure instead, and the function throws once after the loop if the structure holds anything. The promise in the header comment survives, because detections is returned only when no fault was recorded. Its sentence about the first fault throwing does become false, so I have to rewrite it.

The least intrusive alternative would be to leave field() throwing and to catch the exception around each box. I decide against it, because the loop would then throw and catch the same type only to copy its text. A readBox() that returns std::optional<learning::ScoredBox> states the outcome directly: either a complete box, or nothing plus one recorded fault. It also puts the five keys and the members they fill side by side, where the present code relies on the positions in a braced initialiser.

readBox() stops at the first bad number of its box. I considered naming all of them, but an element that is not an object is read as an empty object, so it would produce five lines for one mistake. Stopping at the first one also preserves the existing text for a file with a single broken box, since the keys are still checked in the order x, y, width, height, confidence. In the same way, an entry with an unknown name gives one fault and its boxes are skipped, because there is no picture to attach them to.

As an example, take a file in which “7.png” and “8.png” are both validation pictures. The list of “7.png” holds a box with x equal to -1 and then the bare number 5, while “8.png” maps to an empty object instead of a list. Today the error is only “7.png, box 1: “x” is missing, negative or not a number.” With the new behaviour that line comes first, the same text for “7.png, box 2” follows, and the third line says that the predictions of “8.png” are not a list.

The report needs a limit, because an exporter that omits confidence everywhere would otherwise yield one line per box. I keep the first 20 faults and only count the rest. A file with 25 broken boxes and no other fault therefore gives 20 lines and a last line reading “Further faults not listed: 5.”, where today it gives one line. With exactly 20 faults, unlisted stays at 0 and no such closing line appears. The count still covers the whole file, so the user can tell a few stray boxes from a systematic error.

For callers the exception type stays std::runtime_error, and a file without faults gives the same lists, since the valid boxes are appended in the same order as before. What a caller can notice is that what() may now span several lines. The benchmark's main.cpp passes the predictions path and the truth and takes the returned lists, so its call needs no adaptation. Whether it prints a text of several lines neatly still has to be checked. A broken file also takes longer to reject, because its remaining entries are read too, but that costs no more than reading a good file of the same size.

A test should pin down the mixed example above, including the order of its three lines. It should also check that a file with one fault gives exactly the present text, without a trailing line break. Two further cases belong at the limit: 20 broken boxes, which must list them all without a closing line, and 21, which must end by reporting 1 unlisted fault. Finally, a file with one good and one broken box must still throw, because that is where a partial result could slip through.

@@ -2,7 +2,9 @@
  * Turns a JSON predictions file into box lists that line up by index with the annotated pictures.
  * Checks run from the outside in: the file, its size, its syntax, then each entry and number. A
  * hash from file name to index links entries to pictures, so their order in the file does not
- * matter. The first fault throws through fail(), so a caller never gets a partial result.
+ * matter. A fault of the file as a whole throws at once through fail(). Faults of entries and
+ * boxes are gathered and thrown together after the last entry, so one run names them side by side
+ * and a caller never gets a partial result.
  */
 #include "PeerPredictions.h"
 
@@ -12,27 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace scorvane::peer {
 namespace {
 
 // 300 boxes for each of a few thousand pictures stay well below this.
 constexpr qint64 maximumPredictionBytes = qint64{512} * 1024 * 1024;
+// Further faults are only counted, so a badly broken file still gives a readable message.
+constexpr int maximumListedFaults = 20;
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
-double field(const QJsonObject& box, const char* key, const QString& where)
+// The faults of entries and boxes, in the order they are found.
+struct Faults {
+    QStringList listed;
+    qint64 unlisted = 0;
+
+    void add(const QString& text)
+    {
+        if (listed.size() < maximumListedFaults)
+            listed.append(text);
+        else
+            ++unlisted;
+    }
+};
+
+// Returns nothing for a broken box, after adding its first bad number to the faults.
+std::optional<learning::ScoredBox> readBox(const QJsonObject& box, const QString& where, Faults& faults)
 {
-    const QJsonValue value = box.value(QLatin1String(key));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0.0)
-        fail(QStringLiteral("%1: “%2” is missing, negative or not a number.").arg(where, QLatin1String(key)));
-    return value.toDouble();
+    learning::ScoredBox result;
+    const std::pair<const char*, double*> fields[] = {{"x", &result.box.x},
+                                                      {"y", &result.box.y},
+                                                      {"width", &result.box.width},
+                                                      {"height", &result.box.height},
+                                                      {"confidence", &result.score}};
+    for (const auto& [key, number] : fields) {
+        const QJsonValue value = box.value(QLatin1String(key));
+        if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0.0) {
+            faults.add(QStringLiteral("%1: “%2” is missing, negative or not a number.").arg(where, QLatin1String(key)));
+            return std::nullopt;
+        }
+        *number = value.toDouble();
+    }
+    return result;
 }
 
 } // namespace
@@ -60,24 +93,32 @@
 
     // Sized up front, so a picture without an entry keeps an empty list at its index.
     std::vector<std::vector<learning::ScoredBox>> detections(truth.pictures.size());
+    Faults faults;
     const QJsonObject pictures = document.object();
     for (auto entry = pictures.begin(); entry != pictures.end(); ++entry) {
         const auto index = pictureIndex.constFind(entry.key());
-        if (index == pictureIndex.cend())
-            fail(QStringLiteral("The predictions name “%1”, which is not a validation picture.").arg(entry.key()));
-        if (!entry.value().isArray())
-            fail(QStringLiteral("The predictions of “%1” are not a list.").arg(entry.key()));
+        if (index == pictureIndex.cend()) {
+            faults.add(
+                QStringLiteral("The predictions name “%1”, which is not a validation picture.").arg(entry.key()));
+            continue;
+        }
+        if (!entry.value().isArray()) {
+            faults.add(QStringLiteral("The predictions of “%1” are not a list.").arg(entry.key()));
+            continue;
+        }
         int number = 0;
         for (const QJsonValue& value : entry.value().toArray()) {
             // Boxes count from 1 in messages: the first is “7.png, box 1”.
             const QString where = QStringLiteral("%1, box %2").arg(entry.key()).arg(++number);
-            // An element that is not an object becomes an empty one, so field() then fails on “x”.
-            const QJsonObject box = value.toObject();
-            detections[*index].push_back({learning::PixelBox{field(box, "x", where), field(box, "y", where),
-                                                             field(box, "width", where), field(box, "height", where)},
-                                          field(box, "confidence", where)});
+            // An element that is not an object becomes an empty one, so readBox() then reports “x”.
+            if (const auto box = readBox(value.toObject(), where, faults))
+                detections[*index].push_back(*box);
         }
     }
+    if (faults.unlisted > 0)
+        faults.listed.append(QStringLiteral("Further faults not listed: %1.").arg(faults.unlisted));
+    if (!faults.listed.isEmpty())
+        fail(faults.listed.join(QLatin1Char('\n')));
     return detections;
 }
 
